The raster text tests check the alignment, attribute bits and offset of a text in its cached record, but they do not check that a pick hands the same values to the text extents. The check after the edge picks compares the string, the mode and only the third position component. A pick that swapped the two alignments or dropped the offset would look for the string in the wrong place, and these checks would still pass. Cover the string, position, attribute bits, alignments and offset a pick asks with, and cover the attributes for cached and uncached objects alike.

A raster text has two consumers of its description. Drawing puts the description into a record, and picking asks the text extents for the rectangle of the string. That rectangle depends on the position, the two alignments and the offset as much as on the string itself, so the pick has to pass on the same values the drawing uses. Otherwise the user clicks on visible text and misses it.

The present attribute test stops at the first consumer. It builds a scene from the case's attributes, takes the record from `raster_cached()`, and compares `text_flags`, the two alignments and `text_offset`. The draw test does the same for the vertex and the string. Neither looks at a call to the text extents.

The picking test does look at such a call, but only narrowly. After the loop over pick pixels it takes the last entry of `g_raster_calls` and compares the string `hello`, the mode 3 and `position[2]`. The first two position components, the alignments, the bits and the offset of that call go unexamined, even though the scene's text sits at 0.5, 0.25, 1.

The attribute case `do_offset = 1; offset = {7};` shows the effect. Today it establishes that the record holds the bit 0x20 and the offset 7, 0, 0. If the pick passed 0, 0, 0 to the extents instead, the case would still pass, because it reads only the record. With the new check the same case also expects the offset of the call to be 7, 0, 0, so it fails at component 0.

The case tables already say what the correct values are, so I reuse them instead of writing a separate table for picks. A second parameterised test on `CvTextRasterAttrs` takes the same `RasterAttrCase` and compares the extents call with it, and a second one on `CvTextRasterDraw` does so for the string and the vertex. Any case added later then covers drawing and picking together, and the two expectations cannot drift apart.

To get at the call I add the helper `raster_ask()`, which clears the recorded calls, runs `GDpick_text` once on the object with the view's state, and returns what was asked. I prefer this to going through `raster_pick`, which sets the pick control and then calls `GDview_pick`. Setting the control can itself cause a pick, so the number of calls is not fixed there. With the direct call the helper can insist on exactly one. If none arrives, it records a failure and returns an empty `RasterExtentsCall`, so the test reports mismatches instead of reading from an empty vector.

Caching matters for the attributes. A cached object lets the pick read the record the draw left behind, while an uncached object forces the pick to describe the text again. These are probably two branches inside `GDpick_text`, and a mistake in one would not show in the other. The attribute test therefore asks once with the cache, then sets `a.cached = 0`, refreshes the view and asks again. Before each question it asserts that `raster_cached()` is present or null as intended, so that neither round can silently exercise the wrong path. A `SCOPED_TRACE` says which round failed.

The expected bits can come straight from the table because the view is on renderer 6, the recording renderer. As far as I know the pick adds its own bits, or removes the radial one, only for the renderers numbered 0 to 3, so on this view the extents should get the record's bits unchanged. I make no statement about other renderers in the new checks.

I also add two attribute cases. One sets `align_horiz = 2` and `align_vert = 1` with no offset, and expects bits 0 and a zero offset, so the alignments are seen to travel without `do_offset`. The other uses the same alignments with an underline and an offset of 0, 0, 3, and expects `0x8 | 0x20`. If the pick swapped the alignments, both cases would receive 1 and 2 where they expect 2 and 1 and would fail. A pick that passed only the first two offset components would fail the second case at component 2.

For the draw cases I compare the string and all three position components, and then require that nothing was reported. This includes positions that give fewer than three values, where the record's vertex is filled with zeros. I keep these questions to the cached record, whose third component the draw test already reads. I leave the mode out, because the cases include an object drawn in 2D under a 3D camera, and which mode the pick should use there is not something these checks settle. Asserting a guess would be worse than asserting nothing.

The picking test that goes through the view keeps its checks on the string and the mode. The single comparison of `position[2]` with 1.0 becomes a comparison of all three components with 0.5, 0.25 and 1, and the same loop expects a zero offset. The bits and both alignments are expected to be 0, since that scene sets none. This ties the direct question in `raster_ask()` to the path a real pick takes: if the view's walk handed over something else, this test would show it. I leave the scene itself plain, because an offset there could affect the recorded hit that the loop above checks.

No production behaviour changes, and the existing comparisons keep their strength. The opening comment describes the pick only as asking where the string lies, so I extend it to say which values the pick has to hand over. The point to confirm is that the uncached round works after the switch to `a.cached = 0`; the assertion on `raster_cached()` guards exactly that.

@@ -2,7 +2,8 @@
 // primitive and kept in the object's cache (vertex, dimension, string, alignment, attribute
 // bits, offset), the primitive chosen by camera and "space", the reports of a text that cannot
 // be described, and the pick, which asks the software renderer's text extents (here a stand-in
-// registered under its name) where the string lies.
+// registered under its name) where the string lies, with the string, position, alignment,
+// attribute bits and offset that the text is drawn with.
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -94,6 +95,14 @@
         for (std::string l; std::getline(in, l);)
             if (l.rfind("prim_", 0) == 0) out.push_back(l);
         return out;
+    }
+    // What one pick of the object asks of the text extents. The pick method is called by itself:
+    // setting the pick control would pick as well.
+    static RasterExtentsCall raster_ask() {
+        g_raster_calls.clear();
+        GDpick_text(raster_object(), record("v")->state);
+        EXPECT_EQ(g_raster_calls.size(), 1u);
+        return g_raster_calls.empty() ? RasterExtentsCall{} : g_raster_calls.back();
     }
     static bool raster_pick(int x, int y) {
         return apply("pc { x = " + std::to_string(x) + "; y = " + std::to_string(y) + "; };") &&
@@ -135,6 +144,17 @@
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
+// The pick asks for the same string at the same position, the missing components 0 as well.
+TEST_P(CvTextRasterDraw, ThePickAsksForTheStringAtItsPosition) {
+    const RasterDrawCase& c = GetParam();
+    ASSERT_TRUE(raster_scene(c.text, c.object, c.camera));
+    ASSERT_NE(raster_cached(), nullptr);
+    const RasterExtentsCall call = raster_ask();
+    EXPECT_EQ(call.text, "hello");
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(call.position[k], c.vertex[k]) << k;
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CvTextRasterDraw,
     ::testing::Values(
@@ -208,6 +228,27 @@
     EXPECT_EQ(g->text_align_horiz, c.align_horiz);
     EXPECT_EQ(g->text_align_vert, c.align_vert);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(g->text_offset[k], c.offset[k]) << k;
+}
+
+// The pick hands the same values to the text extents, whether it finds them in the cached record
+// or describes the text again because the object is not cached.
+TEST_P(CvTextRasterAttrs, ThePickAsksWithTheAttributesAlignmentAndOffset) {
+    const RasterAttrCase& c = GetParam();
+    ASSERT_TRUE(raster_scene(std::string("str = \"x\"; position = {0,0,0}; ") + c.attributes));
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached" : "not cached");
+        if (!cached) {
+            ASSERT_TRUE(apply("a.cached = 0;"));
+            ASSERT_TRUE(apply("v.refresh = 1;"));
+        }
+        ASSERT_EQ(raster_cached() != nullptr, cached);
+        const RasterExtentsCall call = raster_ask();
+        EXPECT_EQ(call.text, "x");
+        EXPECT_EQ(call.bits, c.bits);
+        EXPECT_EQ(call.align_horiz, c.align_horiz);
+        EXPECT_EQ(call.align_vert, c.align_vert);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(call.offset[k], c.offset[k]) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +268,15 @@
                        2,
                        {0.5f, 0.25f, 2}},
         RasterAttrCase{"do_offset = 0; offset = {0.5, 0.25, 2};", 0, 0, 0, {0, 0, 0}},
-        RasterAttrCase{"do_offset = 1; offset = {7};", 0x20, 0, 0, {7, 0, 0}}));
+        RasterAttrCase{"do_offset = 1; offset = {7};", 0x20, 0, 0, {7, 0, 0}},
+        // The alignments need no offset, and an offset goes along with other bits.
+        RasterAttrCase{"align_horiz = 2; align_vert = 1;", 0, 2, 1, {0, 0, 0}},
+        RasterAttrCase{"underline = 1; align_horiz = 2; align_vert = 1; "
+                       "do_offset = 1; offset = {0, 0, 3};",
+                       0x8 | 0x20,
+                       2,
+                       1,
+                       {0, 0, 3}}));
 
 // A cached text is drawn from its cache on the next redraw, without being converted again; an
 // object that is not cached converts on every redraw and keeps nothing.
@@ -321,7 +370,15 @@
     const RasterExtentsCall& call = g_raster_calls.back();
     EXPECT_EQ(call.text, "hello");
     EXPECT_EQ(call.mode, 3);  // a 3D camera
-    EXPECT_FLOAT_EQ(call.position[2], 1.0f);
+    const float position[3] = {0.5f, 0.25f, 1.0f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(call.position[k], position[k]) << k;
+        EXPECT_FLOAT_EQ(call.offset[k], 0.0f) << k;
+    }
+    // The text sets no attribute and no alignment.
+    EXPECT_EQ(call.bits, 0);
+    EXPECT_EQ(call.align_horiz, 0);
+    EXPECT_EQ(call.align_vert, 0);
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
